When a demo item already stands in the user's folder but one of its files or folders cannot be read, the delivery takes it for the user's own work and records it as delivered. A half copied library hit by a passing read error is then passed over at later starts, and a restore counts no failure for it. Such an item should stay untouched and unrecorded, so that the next start looks again. A restore should count it as failed and give the reason, also when its place cannot be looked at. Items that can be compared must be treated as today.

The delivery has to decide what to do with an item that already stands in the user's folder. It asks IsPartOfShipped, which returns a bool and sets whole through a reference. True with whole cleared means a half copy that has to be replaced. Every other combination ends in the branch that inserts the key into delivered and leaves the item alone.

The trouble is what false stands for. IsPrefixOf returns false when the found file is longer than the shipped one or when memcmp finds a difference, and both prove that the content is not a mere beginning of the shipped file. It also returns false when file_size reports an error, when either stream does not open, and when a read fails. Those cases prove nothing, yet the caller cannot tell them apart.

IsPartOfShipped repeats the mix one level up. A directory listing that breaks off leaves ec set, and the result is false. The comment there says that such a listing proves nothing and that the item is therefore left alone. Leaving it alone is right, but the caller also records it, and that turns a missing answer into a lasting one.

Take a shipped file of 100,000 bytes whose copy ended at 40,000 bytes, and suppose the found file cannot be opened at this start. Today IsPrefixOf returns false at the stream check, so IsPartOfShipped returns false, halfCopy is false and the key goes into delivered. Later ordinary starts skip recorded items, so the short file probably stays short until somebody asks for a restore, even if it becomes readable a minute later.

With the new code CompareFile returns FoundItem::Unknown for the same file and sets why to its name followed by "could not be read". The loop prints that and continues without inserting the key. At the next start the file opens, the first 40,000 bytes match, and the sizes differ, so the answer is HalfCopy and the item is replaced by a whole copy. A file of 100,000 matching bytes gives Whole and is recorded, as it is now.

I could keep the bool and add a second output parameter for errors, but then two flags and a return value would have to be read together, and some combinations would have no meaning. The existing comment about having to run IsPartOfShipped before testing whole shows that the interface is already awkward. A single enum with the values Missing, Whole, HalfCopy, Unknown and Own says the same in one place, and the loop can test it directly.

A folder needs one answer made from many files. I order the enumerators so that std::max gives the right combination. One short file turns Whole into HalfCopy, and one unreadable file turns either into Unknown. Own is the largest because a single extra or altered entry settles the question whatever else could not be read. That replaces the old rule that whole may only turn from true to false.

This order also means that an unreadable file must not end the walk. If CompareWithShipped returned Unknown at the first such file, a folder with an obvious addition by the user would stay undecided at every start. So the loop goes on after Unknown and returns early only for Own. A user's folder with both an edited file and an unreadable one is still recorded, unless a listing breaks off before the edited file is reached.

Entries whose kind cannot be queried need the same care. Under the present code a file_status of unknown type falls into the last else branch and gives false. I check status_known for both sides before looking at the kind and count the entry as Unknown. A peer that is simply absent from the shipped tree has a known status of not found, so it still leads to Own. For links I leave the comparison as it is, since reading a link's target needs no more permission than querying its status.

The second pass looks for shipped entries that are missing from the found folder. It runs only while state is Whole, so it can lower the answer to HalfCopy but cannot overwrite Unknown. This matters for safety: HalfCopy leads to replacement, and nothing that was only partly readable may be replaced. A listing error in this pass gives Unknown too, with the system's message as the reason.

In the loop of SeedDemoContent there is already one undecided case. When PathPresent cannot tell whether anything stands at the destination, the item is skipped without a word. That is the same situation one step earlier, so I map it to Unknown as well, with a reason of its own. Both cases then share one branch, and the half copy moved aside is still removed only when the destination is known to be empty.

What the user hears depends on the kind of run. On a restore the undecided item raises failedCount and fills failure if it is still empty, exactly as a failed copy does. DemoDeliveryMessage then has a reason to give, where today the restore counts no failure for the item. At an ordinary start I only print the line, because an error on the status line at every start would be too much for a file the user has locked on purpose.

There is a price. An undecided item is compared again at each start until it can be read, and if the user deletes it in the meantime it is delivered once more, since its key was not recorded. I accept both: the comparison reads only what it can, and a second delivery does less harm than a half copied library that is taken for finished. The condition on delivered.count disappears from the half copy test, because recorded items should only get that far on a restore.

Tests should pin down the new branch with a half copied file whose read permission is removed: after an ordinary start its key is not in the marker and failedCount is 0, and after a restore failedCount is 1 and failure begins with the key. Giving the permission back and starting again should give finishedCount 1. A folder with an unreadable file and an extra file should still be recorded when both are reached. Such tests have to be skipped for a superuser, who can read the file regardless. The interface in the header stays as it is, so SettingsTab and the start-up step call InstallDemoContent as before.

@@ -34,9 +34,9 @@
 // an item the user deletes does not return unless a restore is asked for. InstallDemoContent
 // locates the folders and calls SeedDemoContent, which decides item by item and copies through
 // CopyIntoPlace; afterwards it registers the demo libraries and recent projects. Copies are made
-// under a hidden name and renamed, and a half copy found in place is recognised by IsPartOfShipped
-// and replaced. The marker is written after the copies, so an interrupted run is picked up by the
-// next one.
+// under a hidden name and renamed, and a half copy found in place is recognised by
+// CompareWithShipped and replaced; an item that cannot be compared is left for a later start. The
+// marker is written after the copies, so an interrupted run is picked up by the next one.
 constexpr const char* kMarkerHeader = "# Quillfen demo items delivered";
 // These names are the first part of the marker keys, as in "Recipes/<name>", and "Projects" and
 // "Libraries" are compared as text further down. Renaming one makes the keys in existing markers
@@ -100,47 +100,62 @@
     return destination.parent_path() / ("." + destination.filename().string() + suffix);
 }
 
-// Whether the regular file found holds the beginning of the shipped file's
-// bytes (all of them: whole).
-bool IsPrefixOf(const fs::path& found, const fs::path& shipped, bool& whole) {
+// What stands in a shipped item's place. Ordered: the largest finding among
+// the files of a folder is the finding for the folder.
+enum class FoundItem {
+    Missing,   // nothing
+    Whole,     // all that was shipped
+    HalfCopy,  // only what a copy ended part-way leaves
+    Unknown,   // something could not be read, so it may be any of the others
+    Own,       // something that was not shipped: the user's
+};
+
+// Compares the regular file found with the shipped one. Unknown comes with why.
+FoundItem CompareFile(const fs::path& found, const fs::path& shipped, std::string& why) {
+    const auto unread = [&] {
+        why = found.filename().string() + " could not be read";
+        return FoundItem::Unknown;
+    };
     std::error_code ec;
     const uintmax_t foundSize = fs::file_size(found, ec);
-    if (ec) return false;
+    if (ec) return unread();
     const uintmax_t shippedSize = fs::file_size(shipped, ec);
+    if (ec) return unread();
     // A file longer than the shipped one cannot be an interrupted copy of it.
-    if (ec || foundSize > shippedSize) return false;
+    if (foundSize > shippedSize) return FoundItem::Own;
     std::ifstream a(found, std::ios::binary), b(shipped, std::ios::binary);
-    if (!a || !b) return false;
+    if (!a || !b) return unread();
     std::vector<char> x(65536), y(65536);
     // Compares in blocks of up to 65,536 bytes: a file of 100,000 is read as 65,536 and then
     // 34,464. An empty file skips the loop and counts as a beginning of whatever was shipped.
     for (uintmax_t left = foundSize; left > 0;) {
         const auto n = static_cast<std::streamsize>(std::min<uintmax_t>(left, x.size()));
-        if (!a.read(x.data(), n) || !b.read(y.data(), n) || std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0)
-            return false;
+        if (!a.read(x.data(), n) || !b.read(y.data(), n)) return unread();
+        if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return FoundItem::Own;
         left -= static_cast<uintmax_t>(n);
     }
-    // Can turn whole from true to false but not back, so one short file settles it for the whole
-    // tree. The caller has to start it at true.
-    whole = whole && foundSize == shippedSize;
-    return true;
-}
-
-// True when found holds nothing but what a copy of shipped ended part-way
-// leaves: the same kinds at the same places, each file the beginning of the
-// shipped one. whole: nothing of shipped is missing or short.
-bool IsPartOfShipped(const fs::path& shipped, const fs::path& found, bool& whole) {
-    // Errors in ec make the answer false; those in probe do not, since a missing peer is an
-    // expected finding that the kind tests deal with.
+    return foundSize == shippedSize ? FoundItem::Whole : FoundItem::HalfCopy;
+}
+
+// Compares what stands at found with the shipped item. A half copy has the
+// same kinds at the same places, each file the beginning of the shipped one.
+// Unknown comes with why.
+FoundItem CompareWithShipped(const fs::path& shipped, const fs::path& found, std::string& why) {
+    // Errors in ec make the answer Unknown; those in probe do not by themselves, since a missing
+    // peer is an expected finding that the kind tests deal with.
     std::error_code ec, probe;  // probe: a look at a path that may be missing
-    whole = true;
+    const auto brokenOff = [&] {
+        why = ec.message();
+        return FoundItem::Unknown;
+    };
     const fs::file_status kind = fs::symlink_status(shipped, ec);
-    if (ec) return false;
+    if (ec) return brokenOff();
     if (fs::is_regular_file(kind))
-        return fs::is_regular_file(fs::symlink_status(found, probe)) && IsPrefixOf(found, shipped, whole);
+        return fs::is_regular_file(fs::symlink_status(found, probe)) ? CompareFile(found, shipped, why) : FoundItem::Own;
     // Also ends the comparison for a shipped entry that is itself a link, so whatever stands in
     // its place is left untouched.
-    if (!fs::is_directory(kind) || !fs::is_directory(fs::symlink_status(found, probe))) return false;
+    if (!fs::is_directory(kind) || !fs::is_directory(fs::symlink_status(found, probe))) return FoundItem::Own;
+    FoundItem state = FoundItem::Whole;
     // First pass, over what was found: one entry that is extra, changed or of another kind marks
     // the folder as not a mere half copy, which protects files the user added or edited.
     fs::recursive_directory_iterator it(found, ec), end;
@@ -149,32 +164,38 @@
         // "a/b.wav" under shipped.
         const fs::path peer = shipped / it->path().lexically_relative(found);
         const fs::file_status mine = fs::symlink_status(it->path(), probe), theirs = fs::symlink_status(peer, probe);
-        if (fs::is_regular_file(mine)) {
-            if (!fs::is_regular_file(theirs) || !IsPrefixOf(it->path(), peer, whole)) return false;
+        if (!fs::status_known(mine) || !fs::status_known(theirs)) {
+            why = it->path().filename().string() + " could not be looked at";
+            state = FoundItem::Unknown;
+        } else if (fs::is_regular_file(mine)) {
+            if (!fs::is_regular_file(theirs)) return FoundItem::Own;
+            // An unreadable file does not end the pass: a later one may still prove the folder to
+            // be the user's.
+            state = std::max(state, CompareFile(it->path(), peer, why));
+            if (state == FoundItem::Own) return state;
         } else if (fs::is_directory(mine)) {
-            if (!fs::is_directory(theirs)) return false;
+            if (!fs::is_directory(theirs)) return FoundItem::Own;
         } else if (fs::is_symlink(mine)) {
             // Links are compared by their stored target, without following them.
             if (!fs::is_symlink(theirs) || fs::read_symlink(it->path(), probe) != fs::read_symlink(peer, probe))
-                return false;
+                return FoundItem::Own;
         } else {
-            return false;
+            return FoundItem::Own;
         }
     }
-    if (ec) return false;
+    // A listing that broke off proves nothing, here and after the second pass.
+    if (ec) return brokenOff();
     // Second pass, over what was shipped: looks for entries missing from found and stops at the
-    // first, since that is enough to clear whole.
-    for (fs::recursive_directory_iterator at(shipped, ec); whole && !ec && at != end; at.increment(ec)) {
+    // first, since that is enough to make it a half copy.
+    for (fs::recursive_directory_iterator at(shipped, ec); state == FoundItem::Whole && !ec && at != end; at.increment(ec)) {
         const fs::file_status theirs = fs::symlink_status(at->path(), probe);
         // Kinds that the copy leaves out must not count as missing, or a finished copy would look
         // unfinished at each check.
         const bool copied = fs::is_regular_file(theirs) || fs::is_directory(theirs) || fs::is_symlink(theirs);
         if (copied && !fs::exists(fs::symlink_status(found / at->path().lexically_relative(shipped), probe)))
-            whole = false;
-    }
-    // A listing that broke off proves nothing, so the item is then treated as not a half copy and
-    // left alone.
-    return !ec;
+            state = FoundItem::HalfCopy;
+    }
+    return ec ? brokenOff() : state;
 }
 
 // Copies `from` whole under a hidden name beside `to`, stamps it and renames
@@ -261,10 +282,11 @@
     return !first;
 }
 
-// Each shipped item ends in one of four ways: skipped as delivered earlier, recorded because
-// something complete or the user's own is there, copied, or counted as failed. Without a valid
-// marker no item counts as delivered, so missing ones are copied and present ones are checked and
-// recorded.
+// Each shipped item ends in one of five ways: skipped as delivered earlier, recorded because
+// something complete or the user's own is there, copied, counted as failed, or left undecided
+// because it could not be checked, which a restore counts as failed too. Without a valid marker no
+// item counts as delivered, so missing ones are copied and present ones are checked and, once that
+// succeeds, recorded.
 DemoDelivery SeedDemoContent(const std::string& demoFolder, const std::string& userFolder, bool restore,
                              int64_t nowFileTime) {
     DemoDelivery result;
@@ -300,23 +322,28 @@
             fs::remove_all(AsideOf(destination, ".partial"), ec);
             bool stateKnown = false;
             const bool present = PathPresent(destination.string(), stateKnown);
-            // When it cannot be told whether something is there, the item is neither copied nor
-            // recorded, so a later start can decide.
-            if (!stateKnown) continue;
+            std::string why = "its place could not be looked at";
+            FoundItem found = stateKnown ? FoundItem::Missing : FoundItem::Unknown;
+            if (present) found = CompareWithShipped(entry, destination, why);
+            // When it cannot be told what is there, the item is neither copied nor recorded, so a
+            // later start can decide. Only a restore, which was asked for, reports it as a failure.
+            if (found == FoundItem::Unknown) {
+                std::printf("[Demo] %s could not be checked: %s\n", key.c_str(), why.c_str());
+                if (restore) {
+                    ++result.failedCount;
+                    if (result.failure.empty()) result.failure = key + ": " + why;
+                }
+                continue;
+            }
             // A half copy moved aside by a program ended before its whole
             // copy took its place.
             if (!present) fs::remove_all(AsideOf(destination, ".replaced"), ec);
-            bool whole = false;
-            // IsPartOfShipped sets whole, so it has to run before whole is tested. A complete copy
-            // gives true with whole set and is not a half copy; a file with one changed byte gives
-            // false and counts as the user's own.
-            const bool halfCopy = present && (restore || !delivered.count(key)) &&
-                                  IsPartOfShipped(entry, destination, whole) && !whole;
+            // A file with one changed byte counts as the user's own.
+            const bool halfCopy = found == FoundItem::HalfCopy;
             if (present && !halfCopy) {
                 delivered.insert(key);  // whole already, or the user's own: untouched
                 continue;
             }
-            std::string why;
             if (!CopyIntoPlace(entry, destination, nowFileTime, why)) {
                 ++result.failedCount;
                 // Only the first reason is kept for the status message, while the count covers the
